The picture band tests stop an enlargement in one way only: a read that fails. Nothing covers an output that fails partway, a user cancelling before the start or during the work, or the progress count, although enlargePicture promises behaviour for all of these. Please cover them. An enlargement stopped in any of these ways must report the right error, leave the output unfinished and leave the pool fit for the next picture. Check that fitness after the failed read too. Progress must end at the picture's source rows and never run backwards.

The test with failAt(57) checks that a CommandError leaves enlargePicture and that the sink is not finished. It calls enlargePicture with four arguments, so no Progress takes part. A PictureSource that throws is only one way for the work to end early. The sink can fail as well, and a user can cancel.

The contract of enlargePicture is explicit about these cases. It throws the error of the earliest band that failed, once no job touches the bands any more, and the sink is then not finished. With a Progress, the units are source rows delivered, and a cancelled job stops before its next band. These promises are precise enough to test without knowing how the loop inside is arranged.

The obstacle is PlanesSink. Its writeRows copies whatever it is given, moves next_ forward and returns. It has no way to fail, to say how many rows arrived, or to let a test act at the moment a band has been written. Without those, a test can neither provoke an output error nor cancel at a known point.

I therefore give the sink a failAt like the one the source already has. The check comes before the copy loop, so a failing call leaves both the planes and next_ as they were. The row is counted in rows of the enlargement, because those are the rows a sink receives. The message starts with "enlarged row", which keeps it distinct from a read failure.

Take sink.failAt(27) with a picture of 50 by 80 in bands of 10 source rows. The second band covers enlarged rows 20 to 39. Assuming it arrives in one call, next_ is 20 and count is 20. The present writeRows copies those rows and moves next_ to 40. The new one finds 27 in the range from 20 up to but not including 40, and throws "enlarged row 27" with next_ still at 20.

For this case I compare the message instead of relying on EXPECT_THROW with CommandError. JobCancelled derives from CommandError, and so could any other failure the command reports, so the type alone would accept the wrong error. If no exception comes at all, ADD_FAILURE records that, and the checks after it still run.

For cancellation I want a moment that does not depend on thread timing. Cancelling from a second thread after a delay would sometimes come too late on such a small picture. A callback that runs after each write is deterministic: the first write cancels, and seven of the eight bands are still undelivered. Progress::cancel only sets an atomic flag, so calling it from inside the sink is harmless, and calling it again is too.

The test also cancels before enlargePicture is called. A job that stops before its next band must then write nothing, so rowsWritten has to be 0. In both variants I expect JobCancelled specifically, since a front end may need to tell a user's request from a real failure.

After a cancellation in mid-picture I do not fix the exact number of rows written. Bands already in flight might still be delivered, and the contract does not rule that out. What must hold is that fewer than 80 source rows were read and fewer than 160 enlarged rows were written. With two instances, three bands are in memory at a time, so about 30 rows plus a halo have been read when the first band is delivered. The halo is probably only a few rows, which leaves ample room below 80.

The same test ties the progress to the sink: twice the reported source rows may not exceed the rows written. A count that included bands merely read or enlarged would break this. It is an inequality because a cancellation may take effect between the write and the count.

The completed case needs its own check of the unit. I use 61 by 47 in tiles of 20 by 17 with two planes, because that separates the plausible mistakes. Counting enlarged rows would give 94, and so would counting the rows of each plane. Counting each tile's rows would give a larger number still. The correct final reading is 47, while the sink holds 94 rows.

A watcher records every reading, and I require the recorded values to be sorted and to end at 47. I do not demand particular intermediate values, since the contract names the unit but not how often the count moves. I also leave the total alone: whether enlargePicture sets it or leaves that to its caller still has to be checked, and this test has no need of it. The vector of readings is declared before the Progress, so it outlives the watcher that refers to it.

One pool serves many pictures in a row, so a stopped picture must leave nothing behind on it. A leftover job, or an instance still bound to a band that has gone, would damage the next picture and not the one that failed. I add a helper that enlarges a picture on the same pool and compares it byte for byte with a single instance's result. It also checks that the sink is finished and that every source row was read. The failed read gets this follow-up too, since it is the same promise and its existing checks stay as they are.

The new members of PlanesSink default to doing nothing. A failAtRow_ of -1 lies below every possible next_, and an empty std::function is tested before it is called, so sinks that set neither copy and count as they do now. The file needs algorithm for std::is_sorted, functional for the callback and the progress header, which I include directly because the tests now name Progress themselves.

@@ -2,13 +2,16 @@
 // module's instances, against the whole picture on one instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <memory>
 #include <vector>
 
 #include "cli/base/command_error.h"
+#include "cli/base/progress.h"
 #include "cli/hosting/filter_host.h"
 #include "cli/pipeline/instance_pool.h"
 #include "cli/pipeline/picture_bands.h"
@@ -68,21 +71,45 @@
     }
     // Each row copies as many pixels as the handed bitmap is wide, so the comparisons below hold
     // only if every band arrives as full rows of the doubled width, with its tiles already joined.
+    // A failing row, counted in rows of the enlargement, throws before anything of the call is
+    // copied or the cursor moves, as in PlanesSource.
     void writeRows(std::span<const FrameBitmap* const> from, std::int32_t at, std::int32_t count) override {
+        if (failAtRow_ >= next_ && failAtRow_ < next_ + count)
+            throw CommandError("enlarged row " + std::to_string(failAtRow_));
         for (std::size_t p = 0; p < planes_.size(); ++p)
             for (std::int32_t r = 0; r < count; ++r)
                 std::memcpy(planes_[p]->row(next_ + r), from[p]->row(at + r),
                             4 * static_cast<std::size_t>(from[p]->width));
         next_ += count;
+        if (afterWrite_) afterWrite_();
     }
     void finish() override { finished = true; }
+    std::int32_t rowsWritten() const { return next_; }
+    void failAt(std::int32_t row) { failAtRow_ = row; }
+    // Called at the end of every write that succeeded, so that a test can act between two bands.
+    void afterWrite(std::function<void()> callback) { afterWrite_ = std::move(callback); }
     const FrameBitmap& plane(int p) const { return *planes_[static_cast<std::size_t>(p)]; }
     bool finished = false;
 
 private:
     std::vector<std::unique_ptr<FrameBitmap>> planes_;
     std::int32_t next_ = 0;
+    // As in PlanesSource, -1 never falls in a written range.
+    std::int32_t failAtRow_ = -1;
+    std::function<void()> afterWrite_;
 };
+
+// A picture that stopped early must leave nothing behind on the pool: the next one on the same
+// instances comes out whole.
+void expectNextPictureWhole(const FilterModule& module, InstancePool& pool, FrameBitmap& colour) {
+    FilterInstance single(module);
+    PlanesSource source({&colour});
+    PlanesSink sink(2 * colour.width, 2 * colour.height, 1);
+    enlargePicture(source, sink, pool, {colour.width, 10});
+    EXPECT_TRUE(sink.finished);
+    EXPECT_EQ(source.rowsRead(), colour.height);
+    EXPECT_EQ(bytesOf(sink.plane(0)), bytesOf(single.enlarge(colour, 1)));
+}
 
 // The cases include a 1x1 picture, tiles one pixel wide or one row high, and shapes that do not
 // divide the picture. For example, 61x47 in 20x17 tiles leaves a last column 1 wide and a last
@@ -151,6 +178,75 @@
     PlanesSink sink(100, 160, 1);
     EXPECT_THROW(enlargePicture(source, sink, pool, {50, 10}), CommandError);
     EXPECT_FALSE(sink.finished);
+    expectNextPictureWhole(module, pool, *colour);
+}
+
+// Enlarged row 27 lies in the second band (enlarged rows 20 to 39). The message is compared
+// because other errors, a cancellation among them, are CommandErrors too.
+TEST(PictureBands, AFailedWriteStopsThePictureUnfinished) {
+    const FilterModule module(CRESTDOUBLER_MODULE);
+    InstancePool pool(module, 2);
+    auto colour = planeOf(pictures::makePicture(pictures::Content::natural, 50, 80, 50));
+    PlanesSource source({colour.get()});
+    PlanesSink sink(100, 160, 1);
+    sink.failAt(27);
+    try {
+        enlargePicture(source, sink, pool, {50, 10});
+        ADD_FAILURE() << "the failed write went unnoticed";
+    } catch (const CommandError& error) {
+        EXPECT_STREQ(error.what(), "enlarged row 27");
+    }
+    EXPECT_FALSE(sink.finished);
+    EXPECT_LT(source.rowsRead(), 80);
+    expectNextPictureWhole(module, pool, *colour);
+}
+
+// Cancelled before the start, or by the sink once it has its first rows, with most of the eight
+// bands still to come. Bands already in flight may or may not be delivered, so the second case
+// bounds the rows and does not count them.
+TEST(PictureBands, ACancelledPictureStopsUnfinished) {
+    const FilterModule module(CRESTDOUBLER_MODULE);
+    InstancePool pool(module, 2);
+    auto colour = planeOf(pictures::makePicture(pictures::Content::natural, 50, 80, 50));
+    for (const bool beforeStart : {true, false}) {
+        const char* label = beforeStart ? "cancelled before the start" : "cancelled after the first write";
+        PlanesSource source({colour.get()});
+        PlanesSink sink(100, 160, 1);
+        Progress progress;
+        if (beforeStart)
+            progress.cancel();
+        else
+            sink.afterWrite([&progress] { progress.cancel(); });
+        EXPECT_THROW(enlargePicture(source, sink, pool, {50, 10}, &progress), JobCancelled) << label;
+        EXPECT_FALSE(sink.finished) << label;
+        EXPECT_LT(source.rowsRead(), 80) << label;
+        EXPECT_LT(sink.rowsWritten(), 160) << label;
+        if (beforeStart) EXPECT_EQ(sink.rowsWritten(), 0) << label;
+        // Only rows the sink was given count as done.
+        EXPECT_LE(2 * progress.reading().done, sink.rowsWritten()) << label;
+        expectNextPictureWhole(module, pool, *colour);
+    }
+}
+
+// Two planes and four tiles across, so that counting enlarged rows, or the rows of each plane or
+// tile, would not end at 47.
+TEST(PictureBands, ProgressCountsSourceRowsUpToTheHeight) {
+    const FilterModule module(CRESTDOUBLER_MODULE);
+    InstancePool pool(module, 3);
+    auto colour = planeOf(pictures::makePicture(pictures::Content::natural, 61, 47, 61));
+    auto second = planeOf(pictures::makePicture(pictures::Content::shapes, 61, 47, 47));
+    PlanesSource source({colour.get(), second.get()});
+    PlanesSink sink(122, 94, 2);
+    std::vector<std::int64_t> done;
+    Progress progress;
+    progress.watch([&done](const ProgressReading& reading) { done.push_back(reading.done); });
+    enlargePicture(source, sink, pool, {20, 17}, &progress);
+    EXPECT_TRUE(sink.finished);
+    EXPECT_EQ(sink.rowsWritten(), 94);
+    EXPECT_EQ(progress.reading().done, 47);
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), 47);
 }
 
 // Worked values: 2160 rows at 540 make four bands, two for each of two instances, while 546 on one
